Starting a program by name repeats work. The name is converted again for each known Windows program it is compared with, and an absolute path that cannot be run is checked on disk twice. The lookup should avoid this repetition and return the same results.

The menus call startProgram with "Pyrlen.exe" or "Ohmvit.exe", and both programFor and findProgram do more work than their answers need. programFor builds a QString from name inside each comparison, so "Ohmvit.exe" is converted twice before it maps to "korlin-ohmvit". findProgram first tries besideDir and then, for a name with a slash, tries the name as a path. QDir::filePath returns an absolute name unchanged, so for such a name both steps look at the same file. The slash branch also builds a fresh QFileInfo for isFile, for isExecutable and for absoluteFilePath, and none of these objects can reuse what another has learned or prepared.

I convert the name once in programFor and compare that QString with both literals. In findProgram I skip the step beside the program when the name starts with a slash, and the slash branch keeps a single QFileInfo. Remembering found paths between calls would save more, but a program installed or removed while korlin runs would then give a stale answer. The gain here is modest, but it costs no freshness.

Take "/opt/none/tool", which does not exist, with besideDir "/usr/bin". Today isFile fails on that path in the first step and again in the slash branch, and the result is empty. Afterwards it fails once, in the slash branch, and the result is still empty. If the file exists and can be run, the present first step returns its absolute path, and the slash branch will return the same path. "Ohmvit.exe" still gives "korlin-ohmvit", after one conversion instead of two.

A relative name with a slash, such as "tools/run", must still be tried beside the program first and then from the working folder, because those are different files. That is why the new condition tests for a leading slash and not for any slash. A test should pin down that order, and also that an absolute path gives the same result with an empty besideDir and with a filled one, whether or not the file can be run.

@@ -56,9 +56,10 @@
 std::string programFor(const std::string& name)
 {
     // Case is ignored, so "PYRLEN.EXE" also maps to korlin-pyrlen.
-    if (QString::fromStdString(name).compare(QStringLiteral("Pyrlen.exe"), Qt::CaseInsensitive) == 0)
+    const QString n = QString::fromStdString(name);
+    if (n.compare(QStringLiteral("Pyrlen.exe"), Qt::CaseInsensitive) == 0)
         return "korlin-pyrlen";
-    if (QString::fromStdString(name).compare(QStringLiteral("Ohmvit.exe"), Qt::CaseInsensitive) == 0)
+    if (n.compare(QStringLiteral("Ohmvit.exe"), Qt::CaseInsensitive) == 0)
         return "korlin-ohmvit";
     return name;
 }
@@ -66,16 +67,19 @@
 std::string findProgram(const std::string& name, const std::string& besideDir)
 {
     const QString n = QString::fromStdString(name);
-    if (!besideDir.empty()) {
+    // An absolute name is the same file whatever besideDir is, so it is left to the check below
+    // and not looked at twice.
+    if (!besideDir.empty() && !n.startsWith(QLatin1Char('/'))) {
         const QFileInfo beside(QDir(QString::fromStdString(besideDir)).filePath(n));
         if (beside.isFile() && beside.isExecutable())
             return beside.absoluteFilePath().toStdString();
     }
-    // A name with a slash is taken as a path, relative to the working folder, and is never looked
-    // up on the search path.
-    if (n.contains(QLatin1Char('/')))
-        return QFileInfo(n).isFile() && QFileInfo(n).isExecutable() ? QFileInfo(n).absoluteFilePath().toStdString()
-                                                                    : std::string();
+    // A name with a slash is taken as a path, from the working folder when it is relative, and is
+    // never looked up on the search path.
+    if (n.contains(QLatin1Char('/'))) {
+        const QFileInfo info(n);
+        return info.isFile() && info.isExecutable() ? info.absoluteFilePath().toStdString() : std::string();
+    }
     return QStandardPaths::findExecutable(n).toStdString();
 }
 
